The rule for which section a learner is sent to when no unfinished current section applies is written out twice in TutorLesson: once for resuming a lesson and once for picking its next section. The two copies have to be kept in step by hand, and a change to only one would make them disagree without any warning. Please state that rule in one place, and simplify the search for the first incomplete section, which copies the learner's completed list just to look through it. The section chosen must stay the same in every case, and the comments should describe the result.

resumeSection and nextSection differ in one respect only. resumeSection first asks lessonProgress for incompleteCurrentSection and returns it when there is one. After that, both run the same statements: try firstIncompleteSection, otherwise build sectionTypes and return its front, otherwise return nothing. The rule that a finished lesson starts again from its first section therefore exists twice, although the comment above resumeSection is the only one that states it. If someone later changes what a finished lesson does, it is easy to change one function and miss the other, and nothing in the code would point out the mismatch.

The natural cure is to let resumeSection end in nextSection. The comment on nextSection already describes the relation from the other side: it ignores the current section and goes by list order alone. Resuming is then exactly "the current section if it is unfinished, else the next one". I could instead move the shared tail into a file-local helper that both functions call, but that helper would have the same meaning as nextSection under a second name. Calling the public member keeps one name for one idea and needs nothing new in the header.

Inside nextSection I want the two fallbacks to read as one expression. Once an empty sectionTypes has returned nothing, types.front() is safe, and firstIncompleteSection().value_or(types.front()) covers both the unfinished and the finished lesson. Checking for the empty list first cannot change a result, because firstIncompleteSection loops over the same sectionTypes and finds nothing when that list is empty. The cost is that the list is now built twice even when an incomplete section exists, where today the second build happens only in the fallback. A lesson probably has only a handful of sections, so I accept that for the shorter rule.

firstIncompleteSection has its own awkwardness. It declares a vector named done and fills it with either a copy of lessonProgress->completedSections or an empty vector, so that the loop can search it without asking whether progress exists. The copy serves no other purpose. A small lambda, isDone, can answer false when there is no progress and otherwise search the stored list by reference. The loop then says what it means: return the first type that is not done.

Take a lesson with the sections guided_input, speaking and shadowing, where guided_input is completed and the current section is shadowing, still unfinished. Today resumeSection returns shadowing from its first branch, while nextSection returns speaking through firstIncompleteSection. With the new code resumeSection still returns shadowing before it reaches nextSection. In nextSection the list is not empty, isDone is true for guidedInput and false for speaking, and value_or passes speaking on.

Now let all three sections be completed, so that incompleteCurrentSection presumably gives nothing. Today both functions get nothing from firstIncompleteSection and return types.front(), which is guidedInput. Afterwards resumeSection hands over to nextSection, whose value_or falls back to the same guidedInput. For a lesson without readable sections and without an unfinished current section, both functions return nothing today and still do. The order inside resumeSection matters here: an unfinished current section is returned even when the section list is empty, so the check for an empty list must stay in nextSection and must not move ahead of that branch.

The comments have to move with the logic. The sentence about a finished lesson belongs on nextSection once the fallback lives there, and the comment on resumeSection should say that it defers to nextSection. The overview at the top of the file says that the first incomplete section feeds both the resume and the next choices. It should now say that it feeds the next choice, and that the resume choice falls back on that one.

The existing tests already check a lesson whose nextSection is guidedInput while resumeSection is speaking, which guards the one real difference between the two. Worth pinning down besides that are a fully completed lesson, where both functions should give the first section, a lesson without progress, where both should also give the first section, and a lesson without sections or progress, where both should give nothing. A section kind that is listed twice and completed once should also be skipped both times, since isDone still compares by kind.

@@ -2,9 +2,9 @@
  * Works out what lesson cards and the lesson flow need from one lesson record, and leaves that
  * record unchanged. Most members are optional, so most methods are a chain of fallbacks that ends
  * in a plain value or in nothing. The section list feeds the first incomplete section, which in
- * turn feeds the resume and next choices. The minute estimate feeds the length label and then the
- * subtitle, while the parsed day and time feed the feed label. The only state kept between calls
- * is the pair of feed formatters.
+ * turn feeds the next choice; the resume choice falls back on that one. The minute estimate feeds
+ * the length label and then the subtitle, while the parsed day and time feed the feed label. The
+ * only state kept between calls is the pair of feed formatters.
  */
 #include "Models/Lessons/TutorLesson.hpp"
 
@@ -169,31 +169,31 @@
 // Without progress the first readable section is returned; nothing comes back when all are done or
 // none is readable.
 std::optional<LessonSectionType> TutorLesson::firstIncompleteSection() const {
-    const std::vector<LessonSectionType> done =
-        lessonProgress ? lessonProgress->completedSections : std::vector<LessonSectionType>{};
+    const auto isDone = [&](LessonSectionType type) {
+        if (!lessonProgress) return false;
+        const auto& done = lessonProgress->completedSections;
+        return std::find(done.begin(), done.end(), type) != done.end();
+    };
     for (auto type : sectionTypes())
-        if (std::find(done.begin(), done.end(), type) == done.end()) return type;
+        if (!isDone(type)) return type;
     return std::nullopt;
 }
 
-// An unfinished current section wins even when an earlier one is incomplete. A finished lesson
-// starts again from its first section.
+// An unfinished current section wins even when an earlier one is incomplete. Without one, the
+// lesson resumes at its next section.
 std::optional<LessonSectionType> TutorLesson::resumeSection() const {
     if (lessonProgress) {
         if (auto current = lessonProgress->incompleteCurrentSection()) return current;
     }
-    if (auto incomplete = firstIncompleteSection()) return incomplete;
-    auto types = sectionTypes();
-    if (!types.empty()) return types.front();
-    return std::nullopt;
-}
-
-// Unlike resumeSection, this ignores the current section and goes by list order alone.
+    return nextSection();
+}
+
+// Unlike resumeSection, this ignores the current section and goes by list order alone. A finished
+// lesson starts again from its first section; a lesson without readable sections has no next one.
 std::optional<LessonSectionType> TutorLesson::nextSection() const {
-    if (auto incomplete = firstIncompleteSection()) return incomplete;
-    auto types = sectionTypes();
-    if (!types.empty()) return types.front();
-    return std::nullopt;
+    const auto types = sectionTypes();
+    if (types.empty()) return std::nullopt;
+    return firstIncompleteSection().value_or(types.front());
 }
 
 // Tells only that a current section is recorded, not whether it is still incomplete.
